The font picker model's tests mostly check comfortable values and leave the awkward inputs open. Extend them to cover:
- a query of blanks only, and one with a blank inside
- a query typed before the families arrive
- scrolling back up
- points exactly on row edges, and points when no rows show
- clearing a search that matched nothing
- a query when the scan failed or found no families
- a current family that is not installed
- a scan that fails after the close

Users can reach these states, and a regression there would pass unnoticed today. Keep the existing checks and leave the picker's behaviour unchanged.

The picker model is small, but most of its value lies in handling inputs that are slightly off: a half-typed query, a pointer on the line between two rows, a scan that yields nothing. The present checks mostly use values well inside each range. I want cases at the edges, and I want them to describe what the model already promises, so this is test work only and the model stays as it is.

The model's implementation is not part of this file, so each expectation has to come from the model's declared contract or from checks that already hold. The header says that the query is trimmed and lower-cased, that a batch goes out when the query or the family list changed, that no row exists outside the list, and that nothing arriving after a close is taken. Where the contract says nothing, such as a negative scroll offset or hovering over a row past the end, I leave the case out rather than fix a guess in place.

The search test ends by clearing the query with `refilter("")` and comparing the filtered list with `names`. Once the query is empty, `refilter("   ")` should trim to the same empty query, answer false, keep all the names and send no batch. If trimming broke for a string made only of blanks, the list would turn up empty, and the present ending would not notice. The opposite mistake is removing blanks inside the query as well. So `"  liberation SANS "` must give exactly `Liberation Sans`, which means two rows once the default entry is counted.

Typing before the families arrive is the case I care about most, because on a slow scan a user can easily do it. The model remembers both the last query and the list it was applied to, which probably exists for this situation. While loading, a query of `ari` has to leave the state at `loading` with no rows, because "no match" would be a false statement about a list nobody has yet. When `Arial`, `Caladea` and `Mario Bold` arrive, the same query must do real work: it answers true, leaves `Arial` and `Mario Bold`, and sends those two as a batch.

In that test I deliberately ignore the return value of the early `refilter` and do not count batches while loading. The contract does not settle whether an empty batch may go out at that point. I assert that `batches` is not empty before calling `back()`, so a missing batch fails cleanly instead of reading an empty vector.

The scrolling test moves down to row 2990 of 3000 and sees the ten families that are left, and then it goes on to filtering. The header says that the first visible row's batch is sent once that row has moved by 12 rows, and I read "moved" as either direction. Going from row 2990 up to row 2979 is 11 rows, so no batch is due. Row 2978 is 12 rows away and must send a batch that starts at `Family 3978` and holds 22 names, since 3000 minus 2978 is 22. A jump to offset 0 then sends the first 24 again, starting at `Family 1000`.

A comparison that forgot the sign would keep working downwards and stay silent upwards, and the background checking would then ignore the rows the user went back to. The present lines pass with such a mistake and the new ones do not. The filtering part that follows should be unaffected, because a new query sends its own first batch.

Hit-testing is probed today at 10, 40 and 10 with an offset of 76, plus two points outside, 200 and -1. With two families there are three rows of 38, so the rows end at 114. Suppose the end test compared with "greater than" where it needs "greater or equal". The point 200 falls in row 5 and is still rejected, so the current checks pass, but the point 114 would answer row 3, which does not exist. The new checks ask for no row at 114, and for row 2 at 113.

The inner edge matters in the same way: 37 belongs to row 0 and 38 to row 1. I repeat the end of the list with an offset of 76, where 37 is the last pixel of row 2 and 38 is past it, so that the sum of point and offset is tested at the edge and not just the point. Whole numbers keep these values exact in a `double`, so there is no rounding to worry about.

The `zzz` query already shows `noMatch` with a row count of 0, but nothing asks what a pointer over that empty area hits. It should hit nothing, and clearing the query should bring back the list with its three rows. Otherwise a click on the message could reach the default entry, which is not on display.

A failed scan is checked with the empty query only. With a query typed, the filtered list is empty for two reasons at once, and the more useful answer is that there are no fonts, not that the search missed. I add that to the failed scan, and I add a test where the families arrive as an empty list, because the catalog's contract says that this is how it reports a failed scan. It loops over an empty, a blank and a real query, and each failure message carries the query.

A saved family may no longer be installed. Then none of the rows may be marked as current, including the default entry, since `isCurrent` compares names and `Gone Sans` is neither empty nor in the list. The focus still starts on that name, so the sample asks for a face that does not render and must fall back to the default. I mark the name unusable in the recording catalog, because that catalog would otherwise report any checked name as usable. Hovering over row 2 then shows `Noto Sans`, while `current()` stays on the missing family.

Last, closing is covered for families that arrive late, and a failure takes another path through the waiting code. If that path ignored the close, the model would switch to `noneFound` and might call back into a view that is gone. The new test expects no arrival and a state still at `loading`. I considered folding it into the neighbouring test, but a completer accepts only its first answer, so success and failure need separate fixtures. All of these cases still have to be run against the model, and the upward scroll deserves the closest look, since it rests on my reading of one sentence.

@@ -53,6 +53,30 @@
     EXPECT_TRUE(model.refilter(""));
     EXPECT_EQ(model.filtered(), names);
     EXPECT_EQ(fonts.batches.back(), fonts.batches[0]);
+
+    // Blanks alone are the empty query; a blank inside a query is part of it.
+    const auto sent = fonts.batches.size();
+    EXPECT_FALSE(model.refilter("   "));
+    EXPECT_EQ(model.filtered(), names);
+    EXPECT_EQ(fonts.batches.size(), sent);
+    EXPECT_TRUE(model.refilter("  liberation SANS "));
+    EXPECT_EQ(model.filtered(), (std::vector<std::string>{"Liberation Sans"}));
+    EXPECT_EQ(model.rowCount(), 2u);
+}
+
+TEST_F(FontPickerModelTest, AQueryTypedWhileLoadingFiltersTheFamiliesOnceTheyArrive) {
+    model.open([&] { ++arrivals; });
+    model.refilter("ari");
+    EXPECT_EQ(model.shows(), FontListShows::loading);  // not "no match": there is no list yet
+    EXPECT_EQ(model.rowCount(), 0u);
+
+    fonts.familiesAnswer.complete(std::vector<std::string>{"Arial", "Caladea", "Mario Bold"});
+    loop.runUntilIdle();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_TRUE(model.refilter("ari"));  // the same query, but over a new list
+    EXPECT_EQ(model.filtered(), (std::vector<std::string>{"Arial", "Mario Bold"}));
+    ASSERT_FALSE(fonts.batches.empty());
+    EXPECT_EQ(fonts.batches.back(), model.filtered());
 }
 
 TEST_F(FontPickerModelTest, ScrollingSendsABatchOnlyAfterTwelveRows) {
@@ -67,6 +91,19 @@
     model.scrolled(2990 * editor::kFontRowHeight);  // near the end: what is left
     EXPECT_EQ(fonts.batches.back().size(), 10u);
 
+    // Scrolling back up counts the same distance.
+    const auto atEnd = fonts.batches.size();
+    model.scrolled(2979 * editor::kFontRowHeight);  // 11 rows up: not far enough
+    EXPECT_EQ(fonts.batches.size(), atEnd);
+    model.scrolled(2978 * editor::kFontRowHeight);
+    ASSERT_EQ(fonts.batches.size(), atEnd + 1);
+    EXPECT_EQ(fonts.batches.back().front(), "Family 3978");
+    EXPECT_EQ(fonts.batches.back().size(), 22u);
+    model.scrolled(0);
+    ASSERT_EQ(fonts.batches.size(), atEnd + 2);
+    EXPECT_EQ(fonts.batches.back().front(), "Family 1000");
+    EXPECT_EQ(fonts.batches.back().size(), 24u);
+
     // Ten families can never move the first row by twelve.
     EXPECT_TRUE(model.refilter("family 100"));
     ASSERT_EQ(model.filtered().size(), 10u);
@@ -84,12 +121,25 @@
     EXPECT_EQ(model.rowAt(10, 0), 0u);
     EXPECT_EQ(model.rowAt(40, 0), 1u);
     EXPECT_EQ(model.rowAt(10, 76), 2u);
+    // A row begins at its top edge; the third and last one ends at 114.
+    EXPECT_EQ(model.rowAt(0, 0), 0u);
+    EXPECT_EQ(model.rowAt(37, 0), 0u);
+    EXPECT_EQ(model.rowAt(38, 0), 1u);
+    EXPECT_EQ(model.rowAt(113, 0), 2u);
+    EXPECT_EQ(model.rowAt(114, 0), std::nullopt);
+    EXPECT_EQ(model.rowAt(37, 76), 2u);
+    EXPECT_EQ(model.rowAt(38, 76), std::nullopt);
     EXPECT_EQ(model.rowAt(200, 0), std::nullopt);
     EXPECT_EQ(model.rowAt(-1, 0), std::nullopt);
 
     model.refilter("zzz");
     EXPECT_EQ(model.shows(), FontListShows::noMatch);
     EXPECT_EQ(model.rowCount(), 0u);  // no default entry either
+    EXPECT_EQ(model.rowAt(10, 0), std::nullopt);
+
+    EXPECT_TRUE(model.refilter(""));
+    EXPECT_EQ(model.shows(), FontListShows::list);
+    EXPECT_EQ(model.rowCount(), 3u);
 }
 
 TEST_F(FontPickerModelTest, AFailedScanShowsNoneFound) {
@@ -99,8 +149,21 @@
     model.refilter("");
     EXPECT_EQ(model.shows(), FontListShows::noneFound);
     EXPECT_EQ(model.rowCount(), 0u);
+    model.refilter("ari");
+    EXPECT_EQ(model.shows(), FontListShows::noneFound);  // the query is not to blame
     model.close();
     EXPECT_EQ(fonts.pauses, 1);
+}
+
+TEST_F(FontPickerModelTest, AScanWithoutFamiliesShowsNoneFoundForAnyQuery) {
+    openWith({});
+    EXPECT_EQ(arrivals, 1);
+    for (const char* query : {"", "  ", "ari"}) {
+        model.refilter(query);
+        EXPECT_EQ(model.shows(), FontListShows::noneFound) << query;
+        EXPECT_EQ(model.rowCount(), 0u) << query;
+        EXPECT_EQ(model.rowAt(10, 0), std::nullopt) << query;
+    }
 }
 
 TEST_F(FontPickerModelTest, HoverChecksTheSampleAtOnceAndClosingPauses) {
@@ -129,6 +192,31 @@
     EXPECT_FALSE(picker.isOpen());
 }
 
+TEST_F(FontPickerModelTest, ACurrentFamilyThatIsNotInstalledMarksNoRow) {
+    fonts.unusable.insert("Gone Sans");
+    editor::FontPickerModel picker(fonts, "Gone Sans");
+    picker.open({});
+    fonts.familiesAnswer.complete(std::vector<std::string>{"DejaVu Sans", "Noto Sans"});
+    loop.runUntilIdle();
+    picker.refilter("");
+    ASSERT_EQ(picker.rowCount(), 3u);
+    for (std::size_t row = 0; row < picker.rowCount(); ++row) EXPECT_FALSE(picker.isCurrent(row)) << row;
+    EXPECT_EQ(picker.focus(), "Gone Sans");
+    EXPECT_EQ(picker.sampleFace(), std::nullopt);  // the default face stands in
+    EXPECT_TRUE(picker.hover(2));
+    EXPECT_EQ(picker.sampleFace(), "Noto Sans");
+    EXPECT_EQ(picker.current(), "Gone Sans");
+}
+
+TEST_F(FontPickerModelTest, AScanFailingAfterTheCloseIsDropped) {
+    model.open([&] { ++arrivals; });
+    model.close();
+    fonts.familiesAnswer.fail(std::make_exception_ptr(std::runtime_error("scan")));
+    loop.runUntilIdle();
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(model.shows(), FontListShows::loading);
+}
+
 TEST_F(FontPickerModelTest, FamiliesArrivingAfterTheCloseAreDropped) {
     model.open([&] { ++arrivals; });
     model.close();
